savedProfile copies the stored profile bytes straight into floats, so it only gives the right values on a little-endian machine. The saved state defines its floats as little-endian, so a big-endian host would decode every value wrongly, and tests comparing profiles would fail for no fault of the plug-in. savedProfile should return the same values on either kind of machine. Results on little-endian machines must stay as they are.

savedProfile decodes the profile text into a juce::MemoryBlock, sizes result.values to a quarter of the byte count, and fills it with a single std::memcpy. That copy takes the bytes in the order in which they are stored, so it is only correct where the machine's own float layout matches the stored one. The stored layout is fixed: statecodec::encodeFloats is declared to write little-endian IEEE-754 bytes. The reader therefore has a dependency on the host that the writer does not have, and the comment at the top mentions only attribute names and four-byte floats.

The value 1.0f shows the difference. It is stored as the bytes 00 00 80 3F. On a little-endian machine the memcpy gives 1.0f back. On a big-endian machine the same four bytes form the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. With the new code each group of four bytes is first read as a little-endian integer, which gives 0x3F800000 on both machines, and that bit pattern is then copied into the float. The result is 1.0f in both cases.

I considered calling statecodec::decodeFloats, which already knows the byte order. It needs the exact number of floats in advance and writes nothing when the declared size differs, whereas savedProfile takes as many whole floats as the block holds. Switching would change what a test gets for a profile of odd length. It would also make the tests read a profile through the codec that the plug-in probably uses itself, so a mistake there could cancel itself out. A small local helper built on juce::ByteOrder::littleEndianInt keeps the reader independent and needs no new include, since JUCE is already in use here.

The edge cases keep their present results. A block of 10 bytes still gives 2 values, because the count is the same integer division by four and the last 2 bytes are dropped. An empty block gives an empty vector, and the loop never touches the data pointer. Text that does not decode still skips the branch, so values stays empty while result.text keeps the raw attribute. The helper goes through std::memcpy to turn the integer into a float, which avoids an aliasing problem, and a static_assert states the assumption that a float has four bytes. The comment about whole floats moves to the helper, where the division now happens, and the comment at the top should name the byte order too.

A test should pin the decoding against fixed bytes and not only against a round trip. A state whose profile attribute encodes 00 00 80 3F should give exactly one value, 1.0f, and a 10-byte profile should give two. On a little-endian machine these checks hold with the present code as well, so only a run on a big-endian host would show the difference itself.

@@ -2,7 +2,8 @@
  * Moves processor state between its binary form and XML, and builds and reads the noise profiles
  * inside it. save and restore go through the processor, while parse and pack handle only the
  * container around the XML. Profiles are written by profileElement and read back from a saved
- * state by savedProfile, which relies on the same attribute names and on four-byte floats.
+ * state by savedProfile, which relies on the same attribute names and on four-byte floats stored
+ * in little-endian order, whatever the byte order of the machine that runs the tests.
  */
 #include "support/StateHelpers.h"
 
@@ -22,6 +23,24 @@
     using juce::AudioProcessor::copyXmlToBinary;
     using juce::AudioProcessor::getXmlFromBinary;
 };
+
+// The floats held in a block of little-endian bytes, on a machine of either byte order.
+// Whole floats only: 10 bytes would give 2 values, and the last 2 bytes are dropped.
+std::vector<float> floatsFromLittleEndian (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t bytesPerFloat = sizeof (juce::uint32);
+    static_assert (sizeof (float) == bytesPerFloat, "the saved state holds four-byte floats");
+
+    std::vector<float> values (bytes.getSize() / bytesPerFloat);
+    const auto* source = static_cast<const char*> (bytes.getData());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // The integer has the right bit pattern on any machine; the float then takes it over.
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt (source + i * bytesPerFloat);
+        std::memcpy (&values[i], &bits, bytesPerFloat);
+    }
+    return values;
+}
 } // namespace
 
 juce::MemoryBlock save (BrevaneAudioProcessor& p)
@@ -110,9 +129,9 @@
     juce::MemoryBlock bytes;
     if (bytes.fromBase64Encoding (result.text))
     {
-        // Whole floats only: 10 bytes would give 2 values, and the last 2 bytes are dropped.
-        result.values.resize (bytes.getSize() / 4);
-        std::memcpy (result.values.data(), bytes.getData(), result.values.size() * 4);
+        // Not statecodec::decodeFloats: it wants the exact count, and this reader should not
+        // share the code that the tests check.
+        result.values = floatsFromLittleEndian (bytes);
     }
     return result;
 }
